A test that names the wrong port through the LFO phase rig gets little help. With an unknown symbol, the rig reports the failure but then carries on with port 0, so the test goes on with a port it never asked for. With a symbol of the wrong kind, such as an audio port given to `setControl`, the rig reports nothing. Setting a control, fetching an audio buffer and connecting one should each fail the test for a wrong symbol, name the ports the plug-in has with their kinds, and leave the plug-in's controls and connections alone. Correct uses stay as they are.

The rig lets a test address ports by symbol, and `setControl`, `audio` and `connectAudio` all resolve the symbol through `portIndex`. That function knows whether a symbol exists, but not what the caller is about to do with the port. The three functions then use the returned index directly, each in its own per-port storage or in a call to `connect`. The question of whether the port suits the operation is never asked.

The unknown symbol is the milder case, because `portIndex` at least records `no port` and the symbol. It then returns 0, and the callers cannot tell that 0 from a real index. `connectAudio` with a misspelt symbol therefore attaches the caller's buffer to port 0, and whatever was connected there is lost. The run that follows produces further failures which have nothing to do with the actual mistake.

The wrong kind is worse because it is silent. Take `setControl("lv2_audio_in_1", 0.5f)`: the symbol exists, so `portIndex` returns its index and 0.5 goes into `fControls` at that position. An audio port does not read its samples from there, so the value has no effect and the test continues as if it had set something. The opposite mistake, `audio("beats")`, asks for the data of a buffer that a control port most likely never gets. That data pointer is probably null, so the test crashes instead of failing with an explanation.

I want the three operations to state which kind of port they need. A lookup that takes both the symbol and the wanted use can report either mistake in one place, and it can return a value that no real port has. `UINT32_MAX` suits that purpose, since the rig already uses it as the initial value of `fEventPort` to mean that there is no such port. Each function then acts only when it has a real index.

The kinds have to come from what the rig already stores, because I do not want to change the class for a diagnostic. `fBuffers` is kept per port index, and a port with a non-empty buffer is an audio port. The port equal to `fEventPort` takes the events, and everything else counts as a control. This relies on the constructor giving buffers to audio ports alone, which its bookkeeping suggests but which I should confirm. A small `PortTable` that refers to `fPorts` and `fBuffers` and holds the value of `fEventPort` keeps this rule together without copying either container.

The rule has limits that I accept. It cannot tell a control input from a control output, so setting a control output still passes without a complaint. A second event port, if a plug-in had one, would count as a control. A rig built with a block length of 0 would have empty audio buffers, and its audio ports would look like controls, but such a rig could not carry any audio anyway.

The alternative is to throw on a wrong symbol. That would end the test at once, but `portIndex` already reports with `ADD_FAILURE` and lets the test continue, and mixing the two styles within one class would be awkward. I also leave the return value of `portIndex` alone: it is public, it has no notion of a wanted kind, and code that calls it directly may rely on getting 0 after the failure. Only its message gains the list of ports.

The message should make the mistake obvious without opening the plug-in's description. For an unknown symbol it keeps the present beginning and adds every port with its kind. For `setControl("lv2_audio_in_1", 0.5f)` it begins `port lv2_audio_in_1 is audio, not control`, followed by the same list. `fPorts` is a map keyed by symbol, so the list comes out in alphabetical order and is the same each time.

In the failing case, `setControl` and `connectAudio` simply do nothing more. No control value changes and no connection moves, so later assertions in the same test still run against the plug-in as it was. For a misspelt `setControl("beat", 2.0f)`, the present code writes 2 into the cell of port 0, whereas the new code writes nowhere.

`audio` is harder because it must return a pointer, and tests commonly use the result at once, for example by adding a frame count to copy a range. A null pointer would turn a clear failure into a crash that can take the remaining tests with it. I therefore return the first audio buffer that the rig has, so reads within the block length stay inside real memory. The failure is already recorded by then, so the wrong samples cannot make the test pass. Only a plug-in without any audio buffer gets null.

The correct uses have to behave exactly as they do now. The tests set `beats` and `offset`, read the buffer behind `kPhaseOut` and connect their own buffers to ports such as `lv2_audio_in_2`. With the right kind, the same index reaches the same vector element or the same `connect` call as before. The additional work is one check of the kind, and the strings for the message are built only after a mistake.

A test of the rig itself can use the non-fatal failure macros from the gtest SPI header. It should pin down that `setControl` on `kAudioIn` fails with `not control`, that `audio("beats")` fails with `not audio` and still returns a non-null pointer, and that an unknown symbol in `connectAudio` leaves the output of the next block unchanged. Calls with the correct kinds should record no failure at all.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace LfoPhaseTest {
@@ -30,6 +31,70 @@
             {LV2_TIME__beatsPerMinute, asFloat(static_cast<float>(beatsPerMinute))},
             {LV2_TIME__beat, asDouble(beat)}};
 }
+
+namespace {
+
+constexpr uint32_t kNoPort = UINT32_MAX;
+
+// What the rig keeps for a port, and so what a test can do with it.
+enum class PortUse { Audio, Control, Events };
+
+const char* useName(PortUse use) {
+    switch (use) {
+    case PortUse::Audio:
+        return "audio";
+    case PortUse::Control:
+        return "control";
+    case PortUse::Events:
+        break;
+    }
+    return "events";
+}
+
+// The rig's own bookkeeping, read to find a port and to explain a wrong one.
+struct PortTable {
+    const std::map<std::string, uint32_t>& indices;
+    const std::vector<std::vector<float>>& buffers;
+    uint32_t eventPort;
+
+    // Audio ports are the ones with a buffer; a port that is neither audio
+    // nor the event port counts as a control.
+    PortUse useOf(uint32_t index) const {
+        if (index == eventPort)
+            return PortUse::Events;
+        return buffers[index].empty() ? PortUse::Control : PortUse::Audio;
+    }
+
+    // Every port with its use, for failure messages.
+    std::string list() const {
+        std::string text;
+        for (const auto& entry : indices) {
+            if (!text.empty())
+                text += ", ";
+            text += entry.first + " (" + useName(useOf(entry.second)) + ")";
+        }
+        return text;
+    }
+
+    // The index of a port with the wanted use; otherwise the test fails and
+    // the result is kNoPort.
+    uint32_t find(const char* symbol, PortUse wanted) const {
+        const auto found = indices.find(symbol);
+        if (found == indices.end()) {
+            ADD_FAILURE() << "no port " << symbol << "; the plug-in has " << list();
+            return kNoPort;
+        }
+        const PortUse actual = useOf(found->second);
+        if (actual != wanted) {
+            ADD_FAILURE() << "port " << symbol << " is " << useName(actual) << ", not "
+                          << useName(wanted) << "; the plug-in has " << list();
+            return kNoPort;
+        }
+        return found->second;
+    }
+};
+
+} // namespace
 
 PluginRig::PluginRig(const LilvPlugin& plugin, double sampleRate, uint32_t maxBlockLength)
     : fInstance(std::make_unique<OrvelHost::Instance>(&plugin, sampleRate, maxBlockLength)),
@@ -61,22 +126,33 @@
 uint32_t PluginRig::portIndex(const char* symbol) const {
     const auto found = fPorts.find(symbol);
     if (found == fPorts.end()) {
-        ADD_FAILURE() << "no port " << symbol;
+        ADD_FAILURE() << "no port " << symbol << "; the plug-in has "
+                      << PortTable{fPorts, fBuffers, fEventPort}.list();
         return 0;
     }
     return found->second;
 }
 
 void PluginRig::setControl(const char* symbol, float value) {
-    fControls[portIndex(symbol)] = value;
+    const uint32_t index = PortTable{fPorts, fBuffers, fEventPort}.find(symbol, PortUse::Control);
+    if (index != kNoPort)
+        fControls[index] = value;
 }
 
 float* PluginRig::audio(const char* symbol) {
-    return fBuffers[portIndex(symbol)].data();
+    const uint32_t index = PortTable{fPorts, fBuffers, fEventPort}.find(symbol, PortUse::Audio);
+    if (index != kNoPort)
+        return fBuffers[index].data();
+    // The test has failed already; any real buffer keeps it from crashing too.
+    const auto spare = std::find_if(fBuffers.begin(), fBuffers.end(),
+                                    [](const auto& buffer) { return !buffer.empty(); });
+    return spare == fBuffers.end() ? nullptr : spare->data();
 }
 
 void PluginRig::connectAudio(const char* symbol, float* buffer) {
-    fInstance->connect(portIndex(symbol), buffer);
+    const uint32_t index = PortTable{fPorts, fBuffers, fEventPort}.find(symbol, PortUse::Audio);
+    if (index != kNoPort)
+        fInstance->connect(index, buffer);
 }
 
 LV2_URID PluginRig::map(const char* uri) {
